Switching the full view on makes the main window much wider and a little taller, but its top left corner stays where it is. If the window stands near the right or bottom edge of the screen, the newly shown controls end up outside the screen, and the technician has to drag the window back to reach them. When an open window is switched to the full view, it should move just far enough to lie on its screen. Switching the view off should return it to its earlier place, unless it has been moved in the meantime.

The full view exists, as the comment at the top says, so that a technician can reach the controls the layout hides. ApplyFullView shows them and ends with layout_->activate(), which is where the window takes its new size. Nothing after that call looks at where the enlarged window lies. The corner stays put and all the growth goes to the right and downwards.

The growth is not small. DialogUnits.h gives the window 342 by 254 units as laid out and 496 by 272 with the full view on. With an average character width of 8 pixels and a font height of 16 pixels, that is 684 by 508 pixels against 992 by 544. The window gains 308 pixels in width, and these hold the column that only the full view has.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window whose corner is at 1100, 300, leaving the frame's own thickness aside. As laid out it ends at 1784 and fits. With the full view on it now ends at 2092, so 172 pixels of the new column are off the screen. The technician has asked for those controls and still cannot see all of them.

The remedy is to correct the position once the new size is known. On each axis I compute the last start at which the frame still fits, take the smaller of that and the present start, and never go below the start of the available area. In the example the last horizontal start is 1920 minus 992, which is 928, so the window moves from 1100 to 928. Vertically the last start is 496, so 300 stays. The window moves only as far as it must.

The order of the two limits matters when the screen is too small. On an area 800 pixels wide the last start is minus 192. With a present start of 50, the minimum gives minus 192 and the maximum then gives 0. The window starts at the left edge and 192 pixels still overhang on the right. I prefer that to the opposite, because the title bar and the menu stay within reach, and the menu holds the command that switches the view off again.

I use frameGeometry() for the size and pos() for the corner. For a top-level window both include the window manager's frame, and move() takes its argument in the same terms, so the title bar is counted and the values compare directly. The area is availableGeometry() rather than the whole screen, so that a task bar does not cover the lowest controls.

The screen has to be determined before the window grows. A window near the border between two monitors can have most of its enlarged area on the neighbour, and the platform may then count it as belonging there. If I asked afterwards, the window could jump to the other monitor. So ApplyFullView takes the screen as its first step and uses it after layout_->activate().

The program also calls ApplyFullView right after BuildFullView, probably while the window is being opened and is not yet shown. Moving it at that point would be wrong: an explicit move before the first show makes QDialog give up its own placement, and the window would open in a corner instead of where it normally does. The helper therefore returns no screen for a window that is not visible, and nothing is moved in that case.

Switching off needs some memory. If the window only moved left when growing, a technician who toggles the view would find it 172 pixels from where it had been put. I therefore keep the corner before the move and the corner after it. On switching off, if the window still stands at the second corner, it goes back to the first: from 928, 300 to 1100, 300 in the example. If it stands anywhere else, someone has placed it there on purpose, and it stays.

The two corners could be members of CKORVEXDlg, next to fullView_. That would widen a header which many sources of the window probably include, for a detail that only this source handles. Dynamic properties on the window keep the state with the object, die with it, and need no declaration. File-level variables would be shared by all instances, which is worse when tests create several windows one after another.

ApplyFullView also calls setChecked(on) on the action in each menu bar. If the switch is connected to the toggled signal, this could enter ApplyFullView a second time before the first call has finished; whether it does should still be checked where the menu is bound. The design tolerates it either way. A second pass with the view on finds the window already fitting and returns before touching the stored corners, and a second pass with the view off finds no stored corner and does nothing.

I considered doing the work in OnFullViewSwitch, since that is the user's own switch. The size, however, is settled inside ApplyFullView, and any other caller that changes the view of an open window would want the same treatment. Keeping it beside layout_->activate() ties the correction to the event that makes it necessary, and the visibility check takes care of the opening.

Some platforms do not let a client choose its window's position; under Wayland move() has no effect on a top-level window. There the behaviour remains what it is today, with the compositor deciding. A window manager may also adjust the requested position slightly, and then the comparison on switching off fails and the window simply stays on the screen. I accept that rather than guess at a tolerance.

A test should show the window, place it near the right edge of the available area and switch the view on, then check that the frame's right edge is inside the area, or that its left edge is at the area's start when the area is too narrow. Switching off must restore the first corner exactly. A second case moves the window between the two switches and expects it to stay there. A third starts well inside a sufficiently large screen and expects the corner not to change, and a fourth applies the view before the first show and expects no stored corner.

@@ -1,6 +1,8 @@
 // The full view: the window grows and shows the controls its layout hides (the network
 // panel, the LAN port, the status line, the whole send panel, the serial number and the
 // clock), so that a technician can reach them. Switched off, the window is its layout.
+// An open window that would grow past the edge of its screen is moved to lie on it, and goes
+// back to its place when the view is switched off, unless it has been moved meanwhile.
 #include "app/CKORVEXDlg.h"
 #include "app/CKORVEXDlgIds.h"
 
@@ -12,9 +14,22 @@
 #include <QAction>
 #include <QHash>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// The properties of the window that remember a move made for the full view: the corner it
+// stood at before, and the corner it was moved to. The window has them only from such a
+// move until the view is switched off.
+const char kMovedFromProperty[] = "fullViewMovedFrom";
+const char kMovedToProperty[] = "fullViewMovedTo";
 
 // Where each control stands in the full view, in dialog units; every control listed is
 // shown there. The layout's hidden controls that are not listed stay hidden.
@@ -120,6 +135,58 @@
                          kWriteSerialNumberButton,
                          kStatusEdit};
 
+// The screen a shown window is on. A window not shown yet gives nullptr: its place is
+// chosen when it is shown, and a move before that would prevent it.
+const QScreen *ScreenOfShownWindow(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    if (!window->isVisible() || handle == nullptr) {
+        return nullptr;
+    }
+    return handle->screen();
+}
+
+// The start nearest to the given one at which a span of this length lies within the room.
+// A span longer than the room starts where the room does, so that its beginning (the title
+// bar and the menu, for a window) stays in reach.
+int StartWithinRoom(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The top left corner at which a window's frame lies within the room, each axis on its own.
+QPoint CornerWithinRoom(const QRect &frame, const QRect &room) {
+    return QPoint(StartWithinRoom(frame.x(), frame.width(), room.x(), room.width()),
+                  StartWithinRoom(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Moves the grown window onto the free part of the screen and remembers the move. A window
+// that already lies there is left alone, and so is a move remembered earlier.
+void MoveOntoScreen(QWidget *window, const QScreen *screen) {
+    const QPoint from = window->pos();
+    const QPoint to = CornerWithinRoom(window->frameGeometry(), screen->availableGeometry());
+    if (to == from) {
+        return;
+    }
+    window->move(to);
+    window->setProperty(kMovedFromProperty, from);
+    window->setProperty(kMovedToProperty, to);
+}
+
+// Takes back the remembered move, if there is one, and forgets it. A window that no longer
+// stands where it was moved to has been placed by the user and stays there.
+void MoveBack(QWidget *window) {
+    const QVariant from = window->property(kMovedFromProperty);
+    if (!from.isValid()) {
+        return;
+    }
+    if (window->pos() == window->property(kMovedToProperty).toPoint()) {
+        window->move(from.toPoint());
+    }
+    // An invalid value removes the property.
+    window->setProperty(kMovedFromProperty, QVariant());
+    window->setProperty(kMovedToProperty, QVariant());
+}
+
 }  // namespace
 
 void CKORVEXDlg::BuildFullView() {
@@ -146,6 +213,9 @@
 }
 
 void CKORVEXDlg::ApplyFullView(bool on) {
+    // Asked before the window grows: grown, it may reach so far onto a neighbouring screen
+    // that it counts as standing on that one.
+    const QScreen *shownOn = ScreenOfShownWindow(this);
     fullView_ = on;
     if (on) {
         UseHanFontInWindow();
@@ -167,6 +237,12 @@
         }
     }
     layout_->activate();
+    // Only now does the window have its new size.
+    if (!on) {
+        MoveBack(this);
+    } else if (shownOn != nullptr) {
+        MoveOntoScreen(this, shownOn);
+    }
 }
 
 void CKORVEXDlg::OnFullViewSwitch(bool on) {
